The small stroked font has accented vowels and ñ, but no shape for the other signs that Spanish text needs: the opening marks ¡ and ¿, and the ordinal signs ª and º. All four are in CP437, so a Spanish question or "1º" loses a character when drawn in this font. Please give these four signs stroked glyphs that match the existing letters.

The stroke table is filled from the Hershey ASCII glyphs, from letters composed of a base and a `Mark`, and from the two ligatures æ and Æ. The signs ¡, ¿, ª and º fit none of these: they are not ASCII, they are not a base letter plus a mark, and they are not two letters joined. Their entries therefore stay absent, and text drawn with this font probably shows a blank where they should stand. CP437 contains all four, so `cp437OfUnicode` should return a byte for each of them.

The shapes are already present in the source font, so I prefer to derive them rather than draw strokes by hand. ¡ and ¿ are '!' and '?' turned by half a turn. ª and º are a reduced 'a' and 'o' with a line below. Extending `Composition` does not suit this, because it holds one base character and one `Mark`, and neither a rotation nor a scaling is a mark. Two small helpers beside `ligature` follow the pattern that æ and Æ already use.

For `turned` I mirror x about the middle of the bounds and y about the middle of the capitals' band. A point at y = -12 goes to 9, and a point on the baseline at 9 goes to -12, so the opening mark occupies the same rows as the closing one. Typographers often let ¿ hang below the baseline, but keeping it in the capitals' band leaves the descender space alone. Because x is mirrored about the bounds, `left` and `right` hold for the result as well, and the advance equals that of the closing mark. The order of the points and their `penDown` flags also stay valid, since a rotation does not change which points are joined.

For `ordinal` I measure x from the left bound and y from the x-height before scaling by two thirds, so the lengths are not negative for points inside those limits and integer rounding behaves evenly. Take a letter with bounds -9 and 10: today it gives no ordinal sign at all, while the new code gives bounds 0 and 13. Its top at -5 moves to -12, and its foot at 9 moves to -3. The line then lies at 0, three units below the foot. It spans the horizontal extent of the scaled letter, and its first point has the pen up, so it does not connect to the last stroke of the letter.

A test should pin down that the four bytes have points, that ¡ and ¿ have the same advance and number of points as '!' and '?', and that ª and º are narrower than 'a' and 'o' and have two more points than those letters. It is also worth checking ª and º by eye at the smallest size in use, where the gap above the line could close.

@@ -253,6 +253,34 @@
     return result;
 }
 
+// The opening marks ¡ and ¿: '!' and '?' given half a turn within the band of the capitals
+// (-12 to the baseline 9), so that the bounds stay those of the closing mark.
+StrokeGlyph turned(StrokeGlyph glyph) {
+    for (auto& point : glyph.points) {
+        point.x = glyph.left + glyph.right - point.x;
+        point.y = capitalTop + baseline - point.y;
+    }
+    return glyph;
+}
+
+// The ordinal signs ª and º: the letter at two thirds of its size, its top raised from the
+// x-height (-5) to the top of the capitals (-12), with a line below it.
+StrokeGlyph ordinal(const StrokeGlyph& letter) {
+    auto scaled = [](int length) { return (length * 2 + 1) / 3; };
+    StrokeGlyph result = letter;
+    for (auto& point : result.points) {
+        point.x = scaled(point.x - letter.left);
+        point.y = capitalTop + scaled(point.y - xHeightTop);
+    }
+    result.left = 0;
+    result.right = scaled(letter.right - letter.left);
+    Extent extent = horizontalExtent(result);
+    int lineY = capitalTop + scaled(baseline - xHeightTop) + 3;
+    result.points.push_back({extent.minX, lineY, false});
+    result.points.push_back({extent.maxX, lineY, true});
+    return result;
+}
+
 struct Composition {
     char32_t codePoint;
     char base;
@@ -307,6 +335,10 @@
         table[*byte] = ligature(asciiGlyph('a'), asciiGlyph('e'), 5);
     if (auto byte = platform::cp437OfUnicode(U'Æ'))
         table[*byte] = ligature(asciiGlyph('A'), asciiGlyph('E'), 7);
+    if (auto byte = platform::cp437OfUnicode(U'¡')) table[*byte] = turned(asciiGlyph('!'));
+    if (auto byte = platform::cp437OfUnicode(U'¿')) table[*byte] = turned(asciiGlyph('?'));
+    if (auto byte = platform::cp437OfUnicode(U'ª')) table[*byte] = ordinal(asciiGlyph('a'));
+    if (auto byte = platform::cp437OfUnicode(U'º')) table[*byte] = ordinal(asciiGlyph('o'));
     return table;
 }
 
